The fleet test with two missing plug-ins leaves the protocol registry pointing at its own bin directory and drops any plug-in folder named in the environment. Tests that follow in the same process should find both settings as they were before it, even if it fails early.

The callback that FleetWithTwoPluginsMissing hands to Fixture calls unsetenv on ProtocolRegistry::kFrameworksDirVar and passes bin to setExecutableDirForTesting. Both settings belong to the process, not to the test, and the callback records neither previous value. The directory bin lies under prefix.path, which is probably a temporary directory that is gone when the test returns. A later Fixture in the same process would then build its shell with the registry aimed at a folder that no longer exists, so its result could depend on test order.

Suppose the variable holds /opt/plugins before the test. Under the present lines it is unset afterwards, and executableDir() probably still answers with prefix.path + "/bin". With the change, the variable holds /opt/plugins again and executableDir() returns the folder it gave before the redirect. If the variable was unset at the start, it simply stays unset. An empty but set value is also kept, because the saved value is an optional and not a string tested for emptiness.

Restoring at the bottom of the test body would be shorter, but a fatal assertion returns early and would skip it. A destructor runs on that path too, so I tie the redirect and its undoing to one object. The old directory has to be read after the QApplication exists, because executableDir() probably relies on it. Fixture calls app() before it runs the callback, so the object is created inside the callback. It has to outlive the callback, though, so the test holds it in a std::optional declared ahead of the fixture. That order also means the shell is destroyed before the registry settings are put back.

Passing the saved folder back leaves an override in place, but one that names the same folder as before. I prefer this to passing an empty string, whose meaning to setExecutableDirForTesting I would still have to check. While the test runs, the shell is built under the same two settings as today, so the expectations on the fleet need no change.

@@ -65,6 +65,22 @@
   }
 };
 
+// Points the registry at the layout around the given bin directory. Both settings belong to the
+// whole process, so the destructor puts back what the tests after this one expect to find.
+struct RegistryRedirect {
+  const QString executableDir = ProtocolRegistry::executableDir();
+  std::optional<std::string> frameworksDir;  // none: the variable was unset
+  explicit RegistryRedirect(const std::filesystem::path &bin) {
+    if (const char *env = std::getenv(ProtocolRegistry::kFrameworksDirVar)) frameworksDir = env;
+    unsetenv(ProtocolRegistry::kFrameworksDirVar);
+    ProtocolRegistry::setExecutableDirForTesting(QString::fromStdString(bin.string()));
+  }
+  ~RegistryRedirect() {
+    ProtocolRegistry::setExecutableDirForTesting(executableDir);
+    if (frameworksDir) setenv(ProtocolRegistry::kFrameworksDirVar, frameworksDir->c_str(), 1);
+  }
+};
+
 bool waitUntil(const std::function<bool()> &ok, int ms = 8000) { return tptest::waitUntil(ok, ms); }
 
 void save(QWidget *w, const char *file) {
@@ -148,6 +164,8 @@
   // directory beside it. Both must therefore share one prefix.
   const std::filesystem::path bin = prefix.path + "/bin", plugins = prefix.path + "/lib/tarvelplayer/protocols";
   const std::set<QString> removed = {"NFS", "WebDAV"};
+  // Declared before the fixture, so that it is undone only after the shell is gone.
+  std::optional<RegistryRedirect> redirect;
   Fixture f([&] {
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(plugins);
@@ -159,10 +177,9 @@
       std::filesystem::copy_file(std::string(TP_BUILD_DIR) + "/libs/" + row.stem.toStdString() + "/" + file,
                                  plugins / file);
     }
-    // A directory named by the environment could otherwise supply the two libraries that have to
-    // be absent.
-    unsetenv(ProtocolRegistry::kFrameworksDirVar);
-    ProtocolRegistry::setExecutableDirForTesting(QString::fromStdString(bin.string()));
+    // Also hides a directory named by the environment, which could otherwise supply the two
+    // libraries that have to be absent.
+    redirect.emplace(bin);
   });
   DiagnosticsView v(f.shell.get());
   v.resize(900, 1000);
